The accelerated inverse for 256-bit moduli is slow when one operand's degree is at least 64 below the other's, as for a very small value. The long quotient is worked off one term at a time. Make such divisions much quicker, with identical results.

When collectSteps finds nothing to do in the 64-bit windows, wideInverseFast falls back to wideStep and tries again. The windows of u and v share the start s, which is derived from the higher degree. A divisor at least 64 degrees lower therefore leaves an empty window, and no matrix can be built. As its arguments suggest, wideStep probably cancels a single leading term on all four words. A dense dividend then pays for a failed window attempt, a four-word update and a recount of cofactorWords for each term, until the gap drops below 64.

The quotient terms do not need a shared window. If each operand contributes its own leading 64 bits, aligned at bit 63, the next 64 quotient positions are exact, because bits below those windows can only affect lower positions. I collect these terms in one word q, multiply v and cv by it with combine, and XOR the products into u and cu with shiftXor4. Widening the matrix windows instead would disturb the exactness argument for the ordinary path, so I replace only the fallback call. Portable code keeps its simple steps.

Take a = 1 and an m of degree 255 with every coefficient set. The present fallback runs for du from 255 down to 64, which is 192 calls. In the new code the first q is all ones and the shift is 255 - 0 - 63 = 192, so du falls to 191, then 127, then 63. That is three calls before the window path takes over. For m = x^255 + x + 1, q has only bit 63 set, and one call leaves du at 1, just as one term step does.

The gap is at least 64 here, so the shift is at least 1 and the block stays within the current quotient. The operands still have to be swapped when du is below dv, so that the dividend stays in u and ties resolve as before. A divisor of degree below 63 has to be shifted up, since it has no full window. If the remainder vanishes, du becomes -1 and the loop should end normally. A test should compare the fast and portable wide results for values of degree 0, 62, 63, 64 and 191 against dense and sparse moduli of degree 255, including reducible ones.

@@ -203,6 +203,31 @@
         out[i] = 0;
 }
 
+// Up to 64 terms of a long division at once, for degrees at least 64 apart. The leading 64 bits of both
+// values decide these terms exactly; q collects them, bit 63 standing for x^(du - dv).
+TIREON_FAST_TARGET inline void wideBlockStep(Word *u, Word *v, Word *cu, Word *cv, int &du, int &dv)
+{
+    if (du < dv) {
+        std::swap_ranges(u, u + 4, v);
+        std::swap_ranges(cu, cu + 4, cv);
+        std::swap(du, dv);
+    }
+    const Word divisor = dv >= 63 ? window(v, dv - 63) : v[0] << (63 - dv);
+    Word top = window(u, du - 63), q = 0;
+    while (top != 0) {
+        const Word lz = _lzcnt_u64(top);
+        q |= Word{1} << (63 - lz);
+        top ^= divisor >> lz;
+    }
+    const int shift = du - dv - 63;
+    Word product[4];
+    combine(q, v, 0, v, 4, product);
+    shiftXor4(u, product, shift);
+    combine(q, cv, 0, cv, 4, product);
+    shiftXor4(cu, product, shift);
+    du = degree4(u);
+}
+
 TIREON_FAST_TARGET void wideInverseFast(const Word *a, const Word *m, Word *x)
 {
     Word u[4], v[4], cu[4] = {0, 0, 0, 0}, cv[4] = {1, 0, 0, 0};
@@ -220,7 +245,7 @@
         StepMatrix mat;
         if (collectSteps(window(u, s), window(v, s), s == 0, mat) == 0) {
             // The divisor starts too far below the dividend for the window (a long quotient).
-            wideStep(u, v, cu, cv, du, dv);
+            wideBlockStep(u, v, cu, cv, du, dv);
             cofactorWords = (std::max(degree4(cu), degree4(cv)) >> 6) + 1;
             continue;
         }
